When the last word of a letter challenge is in but its prize was never collected, reopening the letters screen without new race letters treats the player as merely waiting. They get the waiting view with its advert offer, and the button already labelled "claim" stays hidden. Reopening in that state should present the prize instead: the finished word fully lit, the claim button, and the marker and prize celebration of the reward flow, without the countdown or the advert. Claiming should end a celebration that is still playing. The reward flow itself should look as it does today.

The state in question is the one PrizePending describes: every word of the challenge is in, and its prize is not yet paid. The save then has collectedLetterCharsCount at -1, because no word is in play. A player gets there by finishing the last word and leaving before pressing the button that pays out.

Open already knows about this state in one place. It refuses to call GiveNextWord while PrizePending() is true, so the next word is held back. A few lines later, though, it computes available as LetterChallengeAvailable() together with a saved letter count of at least 0. With the count at -1, available is false whatever the clock says, and that false goes to both SetContainerActive and LoadByWordReadyState.

A false ready flag selects the waiting state. In ButtonSequence, only the ready branch shows continueButtonObject; the other branch brings up the ad button first and the way to decline a second later. Meanwhile Open has already given continueButtonText its "claim" text, because tempCollectedWordsCount is not below the challenge length. The right label therefore sits on a button that never appears in this state.

The decline button does still pay, since NoThanksButton in the header simply calls ContinueButton. That is a strange way to collect a prize: the player has to turn down an advert to get it. The advert also offers to skip a wait that should not matter until the prize is settled, so I want a proper claim view rather than a relabelled decline button.

Take a challenge of 3 words with 3 saved, a letter count of -1, and a five-letter current word. At present Open passes false, the container is dimmed, and the ad button follows after 0.65 seconds. With the new lines, claim is true and so is showWord. The container is then fully active, the row is given a value of 5, and after the same 0.65 seconds the continue button appears with its "claim" text.

For contrast, take the same challenge with 1 word saved, a count of -1 and the wait still running. PrizePending() is false because 1 is below 3, so claim is false and showWord equals available, which is also false. That player still gets the waiting view, which is right, because there is nothing to claim yet.

I compute claim once, right before the decision about the next word, and exclude rewardScreen from it. A race that has just completed a word has its own flow and returns before the new condition is used. Naming the state there also lets the existing guard read as what it means: the next word waits until the prize is paid. I considered making available itself true for a pending prize, but that value also goes to SetMarkers, where it describes the current word. A separate showWord keeps the two meanings apart.

The word row needs its own care. LoadLetterText clamps the saved count to at least 0, so a count of -1 gives a target of 0 and the finished word would be shown completely dark. For a pending prize the target becomes the length of currentLetterText instead. The nextWordStarted check still comes first, so a word that has just been given starts at 0 as before. The reward flow should not be affected either, because there the count still holds the full number of letters when the row is loaded, so the prize is probably not pending at that point; its fill should keep its present target.

The celebration lives inside WordCompleteSequence today: earlier markers pop 0.125 seconds apart, the last one is completed and gets the special pop, and after another 0.25 seconds the prize zooms with its sound. The claim view should look the same, so I move those steps into one coroutine that both flows await. Copying them would leave two sets of delays to keep in step. The coroutine can be a free function in the anonymous namespace, because challenges, rewardAnimator and REWARD_ZOOM_TRIGGER are public on LettersScreen. That also leaves the class declaration alone.

Awaiting a Task runs it as a nested sequence, and the caller resumes when it completes. WordCompleteSequence therefore still waits out the pops and the zoom trigger before its own 1.2 seconds, with the same delays in the same order. The one thing I would check is whether the hand-over between the two tasks costs a frame. The runner is probably able to do it within the same update, and even a single extra frame would not be noticeable here. Taking the screen by reference is safe because a sequence stops when its component is destroyed.

In the claim view I start the celebration from ButtonSequence, after the continue button is shown. A returning player may already have watched it once, so claiming should not have to wait for it. The condition again excludes rewardScreen. This matters because the reward flow saves the last word before it asks for its button, so PrizePending() is already true by then, and without the exclusion the markers would pop and the prize would zoom a second time.

Running it under buttonSequence_ also gives the celebration an owner that can be stopped. A player can press claim while markers are still popping, and then the remaining pops and the zoom would run on over the payout. ContinueButton therefore stops buttonSequence_ as soon as a prize is due, before hiding the button. That also covers a press that arrives before the 0.65 seconds are over, which would otherwise let the button come back after it had been hidden.

Some neighbouring cases stay as they are. If letters from a race arrive while a prize is pending, Open probably folds them into the count first, which takes it out of -1, so the claim view does not apply. StartChallenge(true), which the main menu uses, can also put a new word in play despite the prize. Reopening then shows that word with the continue button, since available is true, and the prize remains payable there because the check in ContinueButton looks at the word count and not at the letter count.

A test should set up a finished challenge with the count at -1, open the screen, and let more than 0.65 seconds pass. It should expect the continue button to be active, the ad and decline buttons and the waiting panel to be inactive, and the row to hold the full word length. It should cover both a wait still running and one that is over, and in both cases expect the letter count to stay at -1. A second case should claim during the celebration and expect the prize once, with no zoom trigger afterwards. A third should keep the reward flow at exactly one special pop and one zoom.

@@ -1,11 +1,12 @@
 /*
  * Runs the letter challenge: words are handed out, filled with letters from races, and paid for
  * with a prize once enough are complete. The static methods work on the save alone, so the cycle
- * goes on without the screen. Open merges the race's letters into the word, then shows either the
- * reward flow for a word just completed or the normal view with the word or the countdown to the
- * next one. A saved letter count of -1 means no word is in play; 0 or more is progress in the
- * current word. The sequences share the ids countdown_, buttonSequence_ and fill_, which are
- * stopped before a replacement starts.
+ * goes on without the screen. Open merges the race's letters into the word, then shows one of
+ * three views: the reward flow for a word just completed, the claim view for a finished challenge
+ * whose prize was left unclaimed, or the normal view with the word or the countdown to the next
+ * one. A saved letter count of -1 means no word is in play; 0 or more is progress in the current
+ * word. The sequences share the ids countdown_, buttonSequence_ and fill_, which are stopped
+ * before a replacement starts.
  */
 #include "screens/letters_screen.h"
 
@@ -95,6 +96,28 @@
   return playable;
 }
 
+// The celebration of a finished challenge: the markers pop in a row, then the prize zooms. Shared
+// by the reward flow and the claim view, so both look alike. It runs inside a sequence of the
+// screen and ends with it, so the reference stays valid.
+Task CelebrateChallenge(LettersScreen& screen) {
+  for (std::size_t i = 0; i < screen.challenges.size(); ++i) {
+    LettersScreenChallenge* marker = screen.challenges[i].get();
+    if (!marker) continue;
+    // Earlier markers repeat their pop as a wave, 0.125 seconds apart; the last one is completed
+    // here and gets the special pop.
+    if (i + 1 == screen.challenges.size()) {
+      marker->SetCompleted();
+      marker->PopSpecial();
+    } else {
+      marker->Pop();
+    }
+    co_await Wait::Seconds(0.125);
+  }
+  co_await Wait::Seconds(0.25);
+  if (UiAnimator* a = screen.rewardAnimator.get()) a->SetTrigger(LettersScreen::REWARD_ZOOM_TRIGGER);
+  Sound(screen, "letterRewardZoomIn");
+}
+
 std::string WordsText(int words, int length) {
   return OrvoLocalizedText::GetLocalizedValue("collectedWords", std::to_string(words),
                                               std::to_string(length));
@@ -319,8 +342,10 @@
   MenuScreen::Open(useAnimation, setPreviousMenu);
   if (logic) logic->SetCurrentGameState(GameLogic::GameState::LetterChallenge);
 
+  // A finished challenge whose prize was left unclaimed: the next word waits until it is paid.
+  const bool claim = !rewardScreen && PrizePending();
   // The wait is over but the menu's countdown did not give the next word yet: give it now.
-  if (!rewardScreen && !PrizePending() && save.collectedLetterCharsCount < 0 && LetterChallengeAvailable())
+  if (!rewardScreen && !claim && save.collectedLetterCharsCount < 0 && LetterChallengeAvailable())
     GiveNextWord();
 
   SetPrize();
@@ -339,8 +364,11 @@
     RewardScreenLoad();
     return;
   }
-  SetContainerActive(available);
-  LoadByWordReadyState(available, 0.65f);
+  // The claim view uses the word's side of the screen: the finished word and the continue button,
+  // which reads "claim" here. The countdown and its ad button would only distract from the prize.
+  const bool showWord = available || claim;
+  SetContainerActive(showWord);
+  LoadByWordReadyState(showWord, 0.65f);
 }
 
 void LettersScreen::Close(bool useAnimation) {
@@ -383,6 +411,9 @@
   if (delay > 0) co_await Wait::Seconds(delay);
   if (ready) {
     SetShown(continueButtonObject.get(), true);
+    // The claim view celebrates with the button already up, so claiming need not wait for it. The
+    // reward flow has celebrated before it comes here.
+    if (!rewardScreen && PrizePending()) co_await CelebrateChallenge(*this);
     co_return;
   }
   // While waiting, the ad button comes first and the way to decline follows a second later.
@@ -396,9 +427,17 @@
   if (!view) return;
   const Var::GameSaveData& save = Var::gameSaveData;
   view->SetWord(save.currentLetterText);
-  // A word just given starts dark. The maximum turns the -1 between words into an empty row.
-  const float target =
-      nextWordStarted ? 0.0f : static_cast<float>(std::max(save.collectedLetterCharsCount, 0));
+  // The maximum turns the -1 between words into an empty row.
+  int lit = std::max(save.collectedLetterCharsCount, 0);
+  if (nextWordStarted) {
+    // A word just given starts dark.
+    lit = 0;
+  } else if (PrizePending()) {
+    // The count is already -1, but the last word of the challenge is still the current text and is
+    // shown complete until its prize is claimed.
+    lit = static_cast<int>(save.currentLetterText.size());
+  }
+  const float target = static_cast<float>(lit);
   StopSequence(fill_);
   if (!animate || !open) {
     view->SetValue(target);
@@ -515,22 +554,7 @@
   const int done = tempCollectedWordsCount;
   if (done >= length) {
     if (UiText* t = wordsCompleted.get()) t->SetText(WordsText(done, length));
-    for (std::size_t i = 0; i < challenges.size(); ++i) {
-      LettersScreenChallenge* marker = challenges[i].get();
-      if (!marker) continue;
-      // Earlier markers repeat their pop as a wave, 0.125 seconds apart; the last one is completed
-      // here and gets the special pop.
-      if (i + 1 == challenges.size()) {
-        marker->SetCompleted();
-        marker->PopSpecial();
-      } else {
-        marker->Pop();
-      }
-      co_await Wait::Seconds(0.125);
-    }
-    co_await Wait::Seconds(0.25);
-    if (UiAnimator* a = rewardAnimator.get()) a->SetTrigger(REWARD_ZOOM_TRIGGER);
-    Sound(*this, "letterRewardZoomIn");
+    co_await CelebrateChallenge(*this);
     co_await Wait::Seconds(1.2);
     StopSequence(buttonSequence_);
     // Brings up the continue button, and pressing it starts the payout.
@@ -638,6 +662,9 @@
   const bool prizeDue =
       !rewardGained && tempCollectedWordsCount >= length && (!rewardScreen || wordCompleted);
   if (prizeDue) {
+    // Ends a celebration still playing in the claim view, and keeps a pending sequence from
+    // bringing the button back during the payout.
+    StopSequence(buttonSequence_);
     SetShown(continueButtonObject.get(), false);
     // Set before the sequence starts, because the sequence waits and another press could arrive in
     // that time.
